Spreadsheets, e-books, mail messages and the other further document types have their own flags in the filter, yet collecting a source directory never picks them up, so ticking them has no effect. Every type the program converts should be collected when ticked. A file without an extension should not be taken as a document.

`IsWantedDocument` compares the file's extension with `kTypes`, an array sized by `TypeFilter::kCount` but initialised with only eight names, from `doc` to `rtf`. `TypeFilter` now has sixteen flags, so the last eight elements are empty string views. The flags for `xls`, `xlsx`, `ods`, `ppt`, `odp`, `epub`, `eml` and `msg` therefore have no name to pair with. The empty elements also do harm of their own: an empty extension equals the first of them, at index 8, and the function then returns `flags[8]`, which is `isXls`.

Typing the eight missing names into the local array would work today, but it would keep a second list that has to stay in step with the flags, which is exactly how this gap arose. The program already has `kDocTypes`, whose rows carry both the extension and the `DocType`, so I go through that table and ask `filter.Allows(row.type)`. `DocTypeOfExtension` looks tempting, but it takes bytes and accepts any letter case, so it would need a conversion and might change which names match. I keep the plain comparison against what `GetExtension` returns.

With all flags ticked, `budget.xls` gives `xls`, which equals none of the present names, so the answer is false; with the table it matches the `Xls` row and the answer is true. For `README`, `GetExtension` probably returns an empty string, so today the answer is the value of `isXls`, which is true. No row of the table has an empty extension, so the new answer is false. `report.pdf` still follows `isPdf` either way.

The further flags default to true in `TypeFilter`, so a job with an untouched filter will find more files than before, which is the intent. A test should go through `kDocTypes` and check that each extension is accepted with only its own flag set and refused with `TypeFilter::None()`. It should also check that a name without an extension is refused while every flag is on.

@@ -3,7 +3,8 @@
  * absolute, then Walk reads it either flat or depth first, appending each file whose extension
  * matches a ticked type. CollectSources builds into a local list and replaces the caller's list
  * only once the walk has ended. Walk stops taking entries at kMaxSources and stops descending
- * below kMaxScanDepth.
+ * below kMaxScanDepth. The extensions come from the kDocTypes table, so every type the program
+ * converts can be collected.
  */
 #include "program/workbench/collect.h"
 
@@ -73,12 +74,10 @@
 
 bool IsWantedDocument(std::u16string_view fileName, const TypeFilter& filter) {
   const std::u16string extension = GetExtension(fileName);
-  // The i-th name pairs with the i-th flag of AsArray, so the two orders must stay in step.
-  const std::u16string_view kTypes[TypeFilter::kCount] = {u"doc", u"docx", u"htm", u"html",
-                                                          u"odt", u"pdf",  u"pptx", u"rtf"};
-  const auto flags = filter.AsArray();
-  for (size_t i = 0; i < TypeFilter::kCount; ++i)
-    if (extension == kTypes[i]) return flags[i];
+  // Each row names its own type, so no order has to be kept in step here. No row has an empty
+  // extension, so a file without one is never wanted.
+  for (const DocTypeRow& row : kDocTypes)
+    if (extension == row.extension) return filter.Allows(row.type);
   return false;
 }
 
